The hosted bundle tests spell out the same steps several times. The three writes that switch band 3 on at +12 dB are repeated in several places, and the formula that turns rendered audio into a gain in dB exists twice. In the session test, the gesture listener and the opening of the editor are written inline, and the listener stays registered when no editor can be created. Please have these steps stated once and shared, with the listener detached on every way out, so that the scenarios are easier to read and cannot drift apart. Keep the existing checks, tolerances and block counts.

These tests drive a hosted plug-in instance through `HostedRig`, which already offers `set`, `render` and `gainAtProbeDb`. Above that level the tests fall back on writing things out by hand. The sequence `freq03` to 1000, `gain03` to 12 and `bypass03` to 0 is the main case. It occurs in the automation test, in the save-and-restore test, and twice more in the later part of the session, after the restore and after the program load.

The four copies are not even written alike. The first two write frequency, gain and bypass in that order, while the two in the session write bypass, gain and frequency. A reader has to stop and ask whether the order is part of the scenario. It is not: `set` stands for host automation that reaches the plug-in with the next block, and in each of these places all three writes happen before any further block is rendered. I can therefore settle on one order without changing what the plug-in receives for that block.

I put this into `HostedRig` as `switchOnBand3`. A more general method taking a band number, a frequency and a gain would be possible, but every copy uses the same three values. Parameters would only bring the repeated numbers back to the call sites. The name says what the tests mean, and the comment states the +12 dB at 1 kHz that the expectations rely on.

Not every write to band 3 belongs in that method. The session also writes `bypass03` next to `bypass02` before the restore, so that band 2 is in use when the stored state drops it. That is a step of its own and stays as direct `set` calls. The lone `bypass03` writes that follow in the automation test stay as well, because there the bypass alone is the subject.

The second duplication is the level measurement. `gainAtProbeDb` sums the squares of the samples, takes the root of the mean and expresses it in dB against `kHostProbeLevel / sqrt (2)`. The end of the session test repeats the same formula over `open.audio.back()`, squeezed into the argument of `EXPECT_NEAR`. It cannot call `gainAtProbeDb`, because that method renders 40 more blocks, whereas the session wants to judge audio that it has already recorded.

So the useful split is between rendering and measuring. A static `gainDb` takes the samples and returns the figure, and `gainAtProbeDb` becomes `gainDb (render (40))`. It is static because it needs nothing from an instance, and by the time the session test measures, it holds only the recorded vectors. The arithmetic is carried over operation for operation, still in double, so there is no reason for a result to move.

Two inputs show this. If the output has the same rms as the probe, the ratio is 1 and both the present formula and `gainDb` give 0 dB, which is what the tests expect while the band is silent. If the rms is about 3.98 times the probe's, both give about 12 dB, inside the 0.1 tolerance of the automation test and the 0.2 tolerance of the session test. The tolerances are different on purpose or by history, and I leave each one where it is.

Restoring a state is a smaller repetition. Two places pass `getData()` and a `getSize()` cast to `int` into `setStateInformation`. A one-line `restore` on the rig takes the `juce::MemoryBlock` and keeps the cast in one place. I do not add a counterpart for saving: `getStateInformation` already takes the block directly, so a wrapper would hide a plain call and gain nothing.

The session itself suffers from setup code more than from duplication. Before its first step, the reader goes through a listener type declared inside the lambda, its registration, and the creation, positioning and showing of an editor. The scenario is the order of automation, restore and program load, and it deserves to come first. I move the editor part into `HostedRig::openEditor`, with the same position of 40, 40, the same calls to `addToDesktop` and `setVisible`, and the same 300 ms of message loop afterwards.

The failure path needs some care. Today, when `createEditorIfNeeded` returns null, the lambda records the failure "no editor" and returns the session early. `openEditor` records that same failure and returns null, and the caller still returns early on null. The run without an editor never calls it, so `editor` stays empty there, and the later `editor.reset()` does nothing, as it does now.

That early return also shows a real weakness in the listener. It is attached with `addListener` and detached by hand near the end, so the "no editor" path leaves without detaching it. `gestures` is declared after the rig and is destroyed before it, which leaves the parameter holding a pointer to a dead object while the rig shuts down. Whether anything would call through it during shutdown is uncertain, but the test should not depend on that. A `GestureCount` that attaches in its constructor and detaches in its destructor covers both ways out.

`GestureLog` from the shared test support works in the same manner, but it does not fit here. It watches `juce::RangedAudioParameter` objects and records them by identifier, while the rig hands out the host's plain `juce::AudioProcessorParameter` pointers. A small counter in the anonymous namespace is enough. It counts only gestures that begin, exactly as the inline version does.

The moment of detaching shifts slightly on the normal path. At present the listener goes just before the editor is closed, whereas the destructor runs when the lambda returns, after `editor.reset()`. This cannot affect the expectations, because `session.resetGestures` is copied from the count before either happens. The declaration order still matters: `gestures` must come after `rig`, so that the parameter is alive when the destructor removes the listener.

No new test case is called for, since the existing scenarios exercise each shared piece. The automation test pins `gainDb` at both 0 and 12 dB, the round trip pins `switchOnBand3` together with `restore`, and the session compares the audio of the open and closed runs. What I have to preserve is the sequence of `step` calls around the restore and the program load: 8 blocks, 8 blocks, 8 blocks, 4 blocks and finally 24. Those counts stay in the test body, where they describe the scenario.

@@ -63,6 +63,46 @@
         auto* p = parameter (id);
         ASSERT_NE (p, nullptr) << id;
         p->setValue (reference.parameters.getParameter (id)->convertTo0to1 (plainValue));
+    }
+
+    /** Switches band 3 on as automation alone does: +12 dB at the probe's 1 kHz, its bypass off. */
+    void switchOnBand3()
+    {
+        set ("freq03", 1000.0f);
+        set ("gain03", 12.0f);
+        set ("bypass03", 0.0f);
+    }
+
+    /** Restores a state that this or another instance saved. */
+    void restore (const juce::MemoryBlock& state)
+    {
+        hosted.plugin->setStateInformation (state.getData(), (int) state.getSize());
+    }
+
+    /** Opens the editor in a window of its own and lets it settle; null, with a test failure, when there is none. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor()
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (hosted.plugin->createEditorIfNeeded());
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "no editor";
+            return nullptr;
+        }
+        editor->setTopLeftPosition (40, 40);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        runMessages (300);
+        return editor;
+    }
+
+    /** The level of rendered output in dB against the probe's own level. */
+    static double gainDb (const std::vector<float>& out)
+    {
+        double sum = 0.0;
+        for (const auto x : out)
+            sum += (double) x * (double) x;
+        const auto rms = std::sqrt (sum / (double) out.size());
+        return 20.0 * std::log10 (rms / (kHostProbeLevel / std::sqrt (2.0)));
     }
 
     /** Runs blocks of the probe; returns the output of the last one (both channels, one after the other). */
@@ -89,12 +129,7 @@
     /** The gain at 1 kHz in dB once the probe has run long enough for every glide and the look-ahead. */
     double gainAtProbeDb()
     {
-        const auto out = render (40);
-        double sum = 0.0;
-        for (const auto x : out)
-            sum += (double) x * (double) x;
-        const auto rms = std::sqrt (sum / (double) out.size());
-        return 20.0 * std::log10 (rms / (kHostProbeLevel / std::sqrt (2.0)));
+        return gainDb (render (40));
     }
 
     BundleFormat which;
@@ -124,6 +159,19 @@
                 return (float) child.getProperty ("value");
     return -1.0f;
 }
+
+/** Counts the gestures begun on one parameter, as the host hears them, for as long as it lives. */
+struct GestureCount final : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureCount (juce::AudioProcessorParameter& toWatch) : parameter (toWatch) { parameter.addListener (this); }
+    ~GestureCount() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
+
+    juce::AudioProcessorParameter& parameter;
+    int count = 0;
+};
 } // namespace
 
 // Band 3 at 1 kHz, +12 dB, switched on by its bypass alone with no editor: +12 dB at 1 kHz; the host switching the
@@ -137,9 +185,7 @@
         ASSERT_NE (rig.hosted.plugin, nullptr);
         EXPECT_NEAR (rig.gainAtProbeDb(), 0.0, 0.1) << formatName (format) << ": every band out of use";
 
-        rig.set ("freq03", 1000.0f);
-        rig.set ("gain03", 12.0f);
-        rig.set ("bypass03", 0.0f);
+        rig.switchOnBand3();
         EXPECT_NEAR (rig.gainAtProbeDb(), 12.0, 0.1) << formatName (format) << ": bypass switched off";
 
         rig.set ("bypass03", 1.0f);
@@ -164,15 +210,13 @@
         {
             HostedRig source (BundleFormat::vst3);
             ASSERT_NE (source.hosted.plugin, nullptr);
-            source.set ("freq03", 1000.0f);
-            source.set ("gain03", 12.0f);
-            source.set ("bypass03", 0.0f);
+            source.switchOnBand3();
             source.render (1);
             source.hosted.plugin->getStateInformation (saved);
         }
         HostedRig restored (BundleFormat::vst3);
         ASSERT_NE (restored.hosted.plugin, nullptr);
-        restored.hosted.plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+        restored.restore (saved);
         const auto gain = restored.gainAtProbeDb();
         EXPECT_NEAR (gain, 12.0, 0.1) << "round " << round;
         silent += std::abs (gain) < 0.1 ? 1 : 0;
@@ -252,28 +296,14 @@
             return session;
         }
 
-        struct GestureCount final : juce::AudioProcessorParameter::Listener
-        {
-            void parameterValueChanged (int, float) override {}
-            void parameterGestureChanged (int, bool starting) override { count += starting ? 1 : 0; }
-            int count = 0;
-        } gestures;
-        auto* threshold = rig.parameter ("threshold02");
-        threshold->addListener (&gestures);
+        GestureCount gestures (*rig.parameter ("threshold02"));
 
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         if (withEditor)
         {
-            editor.reset (rig.hosted.plugin->createEditorIfNeeded());
+            editor = rig.openEditor();
             if (editor == nullptr)
-            {
-                ADD_FAILURE() << "no editor";
                 return session;
-            }
-            editor->setTopLeftPosition (40, 40);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
-            runMessages (300);
         }
 
         const auto step = [&] (int blocks) {
@@ -291,17 +321,13 @@
         rig.set ("bypass03", 0.0f);
         rig.set ("bypass02", 0.0f); // band 2 in use, so the restore below drops it
         step (8);
-        rig.hosted.plugin->setStateInformation (stored.getData(), (int) stored.getSize());
+        rig.restore (stored);
         step (8);
-        rig.set ("bypass03", 0.0f);
-        rig.set ("gain03", 12.0f);
-        rig.set ("freq03", 1000.0f);
+        rig.switchOnBand3();
         step (8);
         rig.hosted.plugin->setCurrentProgram (0);
         step (4);
-        rig.set ("bypass03", 0.0f);
-        rig.set ("gain03", 12.0f);
-        rig.set ("freq03", 1000.0f);
+        rig.switchOnBand3();
         step (24);
 
         // Band 3 is in use in what the host saves.
@@ -313,7 +339,6 @@
             session.values.push_back (p->getValue());
         session.state = vst3PluginState (*rig.hosted.plugin);
         session.resetGestures = gestures.count;
-        threshold->removeListener (&gestures);
         editor.reset();
         return session;
     };
@@ -338,11 +363,7 @@
     }
 
     // The audio of the last blocks: band 3's +12 dB at 1 kHz.
-    double sum = 0.0;
-    for (const auto x : open.audio.back())
-        sum += (double) x * (double) x;
-    EXPECT_NEAR (20.0 * std::log10 (std::sqrt (sum / (double) open.audio.back().size()) / (kHostProbeLevel / std::sqrt (2.0))),
-                 12.0, 0.2);
+    EXPECT_NEAR (HostedRig::gainDb (open.audio.back()), 12.0, 0.2);
 }
 
 #endif
